The stored names of the tri-state verdicts and of the sort order are matched to their enumerations by position, and only a comment guards that. A list whose lines are put in the wrong order still compiles and silently writes the wrong name for a value. In the same way, a tri-state property in the entry's or the filter's table can be given the sort order's names without complaint. Saved settings depend on both, so such mistakes should stop the build. What is stored and read today must stay exactly the same.

The two name lists are plain vectors of strings, and the ordinal of a value is simply the index of its name. Nothing in `kTriStateNames` mentions `tsTrue` as a value; the code only holds the text "tsTrue" in second place, and a comment asks the reader to keep it there. The enumerations themselves are declared in another header, so somebody working on either side has to remember the other. I want the compiler to know about this link, because the names end up in saved data.

The second weak point is the pairing in the tables. Twelve properties, nine of the entry and three of the filter, pass `kTriStateNames` by hand to `props::Enum`. That helper accepts any vector of names together with any getter, and it converts the result of the getter to an integer. Passing `kSortTypeNames` for `Alive` would therefore compile, and so would an enum line for a getter that returns `bool`.

Two inputs make this concrete. Under the present lines, suppose the names in the first vector are reordered to "tsUnknown", "tsFalse", "tsTrue". An entry whose `Alive` is `tsTrue`, ordinal 1, is then written as "tsFalse", and a file that already holds "tsTrue" reads back as ordinal 2, which is `tsFalse`. Every known verdict is inverted and no error appears. Under the new lines, the same reordering of the pairs in `kTriStates` puts `tsFalse`, whose value is 2, at index 1, so `InOrder` returns false and the `static_assert` stops the build. With the order left as it is, ordinal 1 is still written as "tsTrue".

The other input is the wrong list. Today `Alive` combined with `kSortTypeNames` writes ordinal 1 as "stPort". With the new `TriState` helper there is no list argument to get wrong, because the helper always passes `kTriStateNames`. It also asserts that the getter returns exactly `TTriState`, so using it for a Boolean getter such as `Tested` fails to compile instead of storing false as "tsUnknown".

I put each value beside its name in a small constexpr array and build the vectors from those arrays. The obvious alternative is to keep the vectors and add assertions such as `tsTrue == 1` next to them. That would catch a change in the enumeration, but not a reordering of the strings, since a vector at namespace scope cannot be examined in a `static_assert`. Replacing the exported vectors with arrays is no option either: the header declares them as `const std::vector<std::string_view>`, and `props::Enum` takes exactly that type by reference and keeps its address. So `kTriStateNames` and `kSortTypeNames` keep their names, types and contents, and only their initialisers change.

The check has limits that I accept. `InOrder` compares values with positions, so it finds swapped pairs, a missing value in the middle and a changed ordinal. It cannot notice a new value added at the end of an enumeration, because neither `TTriState` nor `TSortType` carries a count. It also cannot tell that a string was typed beside the wrong value, although with `tsTrue` and "tsTrue" on the same line that mistake is easy to see. Generating the strings from the identifiers with a macro would close this last gap, but it would tie the stored text to the source names, so that renaming an enumerator would change the file format. I prefer the literals.

Initialisation order deserves a look, since `props::Enum` reads the vector while a table is being built. The arrays are constexpr and exist before any dynamic initialisation, while the two vectors are still filled at program start, just as they are now. The requirement that the vector exists before the first table is requested therefore still holds, and I keep that remark beside the definition. The remark about the lengths 9, 6 and 7 moves to the array, where the strings now stand.

In the tables I change only how the twelve lines are spelled. The property names, their order and the getter and setter pairs stay, including `HttpsPost` before `HttpPost` in the filter. `TriState` returns what `props::Enum` returns for the same template arguments and the same vector, so each `TPropInfo` has the same contents as before. The comment at the top of the file says that the order of lines changes what is stored. That remains true for the tables but not for the name lists, so I reword it.

The ordering mistakes are covered by the build itself. A runtime test should pin down what the assertions cannot know, namely the literals: `kTriStateNames` equal to "tsUnknown", "tsTrue", "tsFalse", and `kSortTypeNames` equal to "stCountry", "stPort", "stRating". It is also worth checking that `EnumNames` of `Alive` in the entry's table and of `BotNetProxy` in the filter's table points to `kTriStateNames`, and that setting `Alive` to `tsFalse` makes `GetInt` return 2.

@@ -3,19 +3,58 @@
  * written by name. Each table is a function-local static, made on the first call and then returned
  * by reference, so the addresses kept in other tables stay valid until the program ends.
  * ProxyCollection in the header joins the list's table and the entry's table into one collection
- * property. Changing a name literal or the order of lines changes what is stored.
+ * property. Changing a name literal or the order of a table's lines changes what is stored. The
+ * enumerations' names stand beside their values, and the compiler checks the order of those.
  */
 #include "core/ProxyListStore.h"
 
 namespace store {
 
-// The position is the ordinal, so the order must follow the enumeration's values: 1 is written as
-// tsTrue. The tables keep a pointer to this vector, and props::Enum reads it while building them,
-// so it must exist before the first table is requested. The names' lengths 9, 6 and 7 differ,
-// which lets EnumByLength settle each with one comparison.
-const std::vector<std::string_view> kTriStateNames = {"tsUnknown", "tsTrue", "tsFalse"};
-// The same rule of position applies: 0 is stCountry, 1 is stPort and 2 is stRating.
-const std::vector<std::string_view> kSortTypeNames = {"stCountry", "stPort", "stRating"};
+namespace {
+
+// One value of an enumeration beside the name it is stored by.
+template <class T>
+struct TEnumName {
+    T Value;
+    std::string_view Name;
+};
+
+// A name is found by its position, so each value must stand at its own ordinal.
+template <class T, std::size_t N>
+constexpr bool InOrder(const TEnumName<T> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(list[i].Value) != i) return false;
+    return true;
+}
+
+template <class T, std::size_t N>
+std::vector<std::string_view> NamesOf(const TEnumName<T> (&list)[N]) {
+    std::vector<std::string_view> names;
+    for (const TEnumName<T> &entry : list) names.push_back(entry.Name);
+    return names;
+}
+
+// The names' lengths 9, 6 and 7 differ, which lets EnumByLength settle each with one comparison.
+constexpr TEnumName<TTriState> kTriStates[] = {{tsUnknown, "tsUnknown"}, {tsTrue, "tsTrue"}, {tsFalse, "tsFalse"}};
+static_assert(InOrder(kTriStates), "kTriStates must follow the ordinals of TTriState");
+
+constexpr TEnumName<TSortType> kSortTypes[] = {{stCountry, "stCountry"}, {stPort, "stPort"}, {stRating, "stRating"}};
+static_assert(InOrder(kSortTypes), "kSortTypes must follow the ordinals of TSortType");
+
+// A TTriState property of C. The name list is fixed here, so a table line cannot pass another one.
+template <class C, auto Get, auto Set>
+TPropInfo TriState(std::string_view name) {
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Get), const C *>, TTriState>,
+                  "the getter must return TTriState");
+    return props::Enum<C, Get, Set>(name, kTriStateNames);
+}
+
+}  // namespace
+
+// The tables keep a pointer to this vector, and props::Enum reads it while building them, so it
+// must exist before the first table is requested.
+const std::vector<std::string_view> kTriStateNames = NamesOf(kTriStates);
+const std::vector<std::string_view> kSortTypeNames = NamesOf(kSortTypes);
 
 const TClassInfo &ProxtDataClass() {
     using E = TProxtData;
@@ -27,15 +66,15 @@
                                      props::Float<E, &E::Rank, &E::SetRank>("Rank"),
                                      props::String<E, &E::IP, &E::SetIP>("IP"),
                                      props::Integer<E, &E::Port, &E::SetPort>("Port"),
-                                     props::Enum<E, &E::Alive, &E::SetAlive>("Alive", kTriStateNames),
-                                     props::Enum<E, &E::Tranparent, &E::SetTranparent>("Tranparent", kTriStateNames),
-                                     props::Enum<E, &E::Anonymous, &E::SetAnonymous>("Anonymous", kTriStateNames),
-                                     props::Enum<E, &E::Elite, &E::SetElite>("Elite", kTriStateNames),
-                                     props::Enum<E, &E::Botnet, &E::SetBotnet>("Botnet", kTriStateNames),
-                                     props::Enum<E, &E::HttpGet, &E::SetHttpGet>("HttpGet", kTriStateNames),
-                                     props::Enum<E, &E::HttpPost, &E::SetHttpPost>("HttpPost", kTriStateNames),
-                                     props::Enum<E, &E::HttpsGet, &E::SetHttpsGet>("HttpsGet", kTriStateNames),
-                                     props::Enum<E, &E::HttpsPost, &E::SetHttpsPost>("HttpsPost", kTriStateNames),
+                                     TriState<E, &E::Alive, &E::SetAlive>("Alive"),
+                                     TriState<E, &E::Tranparent, &E::SetTranparent>("Tranparent"),
+                                     TriState<E, &E::Anonymous, &E::SetAnonymous>("Anonymous"),
+                                     TriState<E, &E::Elite, &E::SetElite>("Elite"),
+                                     TriState<E, &E::Botnet, &E::SetBotnet>("Botnet"),
+                                     TriState<E, &E::HttpGet, &E::SetHttpGet>("HttpGet"),
+                                     TriState<E, &E::HttpPost, &E::SetHttpPost>("HttpPost"),
+                                     TriState<E, &E::HttpsGet, &E::SetHttpsGet>("HttpsGet"),
+                                     TriState<E, &E::HttpsPost, &E::SetHttpsPost>("HttpsPost"),
                                      props::Float<E, &E::Speed, &E::SetSpeed>("Speed"),
                                      props::Float<E, &E::Ping, &E::SetPing>("Ping"),
                                      props::Boolean<E, &E::Tested, &E::SetTested>("Tested"),
@@ -63,9 +102,9 @@
                                      props::String<F, &F::Country, &F::SetCountry>("Country"),
                                      props::String<F, &F::Port, &F::SetPort>("Port"),
                                      props::String<F, &F::ProxyType, &F::SetProxyType>("ProxyType"),
-                                     props::Enum<F, &F::BotNetProxy, &F::SetBotNetProxy>("BotNetProxy", kTriStateNames),
-                                     props::Enum<F, &F::HttpsPost, &F::SetHttpsPost>("HttpsPost", kTriStateNames),
-                                     props::Enum<F, &F::HttpPost, &F::SetHttpPost>("HttpPost", kTriStateNames),
+                                     TriState<F, &F::BotNetProxy, &F::SetBotNetProxy>("BotNetProxy"),
+                                     TriState<F, &F::HttpsPost, &F::SetHttpsPost>("HttpsPost"),
+                                     TriState<F, &F::HttpPost, &F::SetHttpPost>("HttpPost"),
                                      props::Float<F, &F::MaxPing, &F::SetMaxPing>("MaxPing"),
                                      props::Float<F, &F::MiniSpeed, &F::SetMiniSpeed>("MiniSpeed"),
                                  }};
